The calendar tests check overflow only for month, day, hour and second, one field at a time, and compare only tick counts. Cover minute and microsecond overflow, 29 February in common years including 1900, and a carry reaching the year, and confirm the resulting date, because guest programs may pass such records.

The overflow cases run `date_to_tick` on an out-of-range date and on its normal form, and they expect equal ticks. Month 13, 32 January, hour 24 and second 60 are there, but nothing overflows the minute or the microsecond, and no carry passes through more than one field. The contract of `date_to_tick` is that out-of-range fields carry into the next larger one, so these inputs have a defined result that the test should pin down. The microsecond deserves its own case because it is a u32 while the other fields are u16, so it is probably handled apart from them.

The comparison itself is also weak, as its comment admits: both sides go through the same function. I keep it and add a second check, which passes the tick of the given date to `tick_to_date` and compares the seven fields with the literal normal form. That says directly which date comes out, and a failure names the wrong field instead of showing two large numbers. I could write an absolute tick into each row instead, but those are hard to check by eye, and the round-trip table already has that job.

29 February needs two rows. In 2001 the year is simply not a multiple of four, while 1900 is a multiple of four but still a common year. The round-trip table has 1 March for 1600, which is a leap year, so I give it 1 March 1900 as well. That day is 693654 days after 0001-01-01, which makes 59931705600000000 microseconds. The carried date from 1900 then rests on a known tick.

Three inputs show the effect. Midnight of 1 January 2001 with microsecond 1000000 is not tried at present; now it has to equal 00:00:01 and read back as second 1, microsecond 0. An implementation that dropped the excess would give second 0 and fail. The date 2000-12-31 23:59:59 with microsecond 1000000 has to read back as midnight of 1 January 2001, so every field takes part in the carry. Month 25 of 2000 has to give January 2002, which shows that a month can carry more than one year.

@@ -34,6 +34,7 @@
     {"leap_day", {2000, 2, 29, 12, 34, 56, 789}, 63087424496000789},
     {"after_leap_day", {2000, 3, 1, 0, 0, 0, 0}, 63087379200000000 + 86400000000},
     {"century_march", {1600, 3, 1, 0, 0, 0, 0}, 50464684800000000},
+    {"common_century_march", {1900, 3, 1, 0, 0, 0, 0}, 59931705600000000},
     {"recent", {2026, 12, 19, 4, 7, 24, 123456}, 63933250044123456},
     {"last_of_9999", {9999, 12, 31, 23, 59, 59, 999999}, 315537897599999999},
 };
@@ -67,12 +68,28 @@
         {"january_32", {2001, 1, 32, 0, 0, 0, 0}, {2001, 2, 1, 0, 0, 0, 0}},
         {"hour_24", {2001, 1, 1, 24, 0, 0, 0}, {2001, 1, 2, 0, 0, 0, 0}},
         {"second_60", {2001, 1, 1, 0, 0, 60, 0}, {2001, 1, 1, 0, 1, 0, 0}},
+        {"minute_60", {2001, 1, 1, 0, 60, 0, 0}, {2001, 1, 1, 1, 0, 0, 0}},
+        {"microsecond_1000000", {2001, 1, 1, 0, 0, 0, 1000000}, {2001, 1, 1, 0, 0, 1, 0}},
+        {"month_25", {2000, 25, 1, 0, 0, 0, 0}, {2002, 1, 1, 0, 0, 0, 0}},
+        {"february_29_of_2001", {2001, 2, 29, 0, 0, 0, 0}, {2001, 3, 1, 0, 0, 0, 0}},
+        {"february_29_of_1900", {1900, 2, 29, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+        {"carry_into_the_year", {2000, 12, 31, 23, 59, 59, 1000000}, {2001, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides go through the same function, so this shows only that the two dates are
         // equal. The absolute values rest on the round-trip table.
         EXPECT_EQ(date_to_tick(c.given), date_to_tick(c.same_as));
+        // The fields read back are compared with the literal date, which shows where the carry
+        // went.
+        const DateTime back = tick_to_date(date_to_tick(c.given));
+        EXPECT_EQ(back.year, c.same_as.year);
+        EXPECT_EQ(back.month, c.same_as.month);
+        EXPECT_EQ(back.day, c.same_as.day);
+        EXPECT_EQ(back.hour, c.same_as.hour);
+        EXPECT_EQ(back.minute, c.same_as.minute);
+        EXPECT_EQ(back.second, c.same_as.second);
+        EXPECT_EQ(back.microsecond, c.same_as.microsecond);
     }
 }
 
